The Canonical tests for references and integer texts cut one member out of the canonical bytes without checking that the text they search for is there. If it is missing, they compare an unrelated slice or throw out of the loop. Such a case should fail with a message that says which text is missing and shows the bytes, so a regression can be diagnosed from the output.

Both tests locate a member with `find` and do arithmetic on the result straight away. The references test adds 13 to the position of `"references":`, and the integer test adds 4 to the position of `"n":`. Neither looks for `npos`. Because `npos` is the largest `std::size_t`, the sum wraps round to a small index, and `substr` starts near the beginning of the bytes. The comparison then probably still fails, but the text it prints has nothing to do with the real fault, which is that the member is absent.

Take the bytes `{"id":"x","kind":"pattern","schema_version":1}`, which lack references. The present arithmetic starts at index 12 and yields `ind":"pattern"`, which looks like a broken reference list. In the integer test, `{"id":"x","version":1}` starts at index 3 and yields `d":"x","version":1`. Very short bytes such as `{}` are worse: the start index lies past the end, so `substr` throws `std::out_of_range` and the remaining cases in the loop do not run. A missing end marker is also silent, since the slice then simply runs to the end of the bytes.

I want one helper, `MemberText`, that takes the bytes, the member name and the text that follows the member. It computes the offset from the key it has built, so the hand-counted 13 and 4 go away along with the comment that explains the 13. If the key or the end marker is not found, it returns a sentence naming that text, followed by the whole bytes. For the first example this gives `no "references": in {"id":"x","kind":"pattern","schema_version":1}`. Returning the message fits these loops well, because `got` already holds error text when Canonical fails. The existing `EXPECT_EQ` then reports the problem once, with the case label, and the loop continues.

An `ASSERT_NE` beside each `find` would also catch the missing text, but it would end the test at the first bad case and need the same check written four times. Parsing the bytes with `json::Read` and writing the member out again would avoid searching altogether. However, it would compare rewritten text rather than the exact bytes that Canonical produced, and those bytes are what these tests are about.

In the references test, the end marker is now searched for from the start of the value rather than from the start of the bytes. For the references test this means that an earlier occurrence of the marker cannot produce a negative length. When both texts are present in the expected order, the slice is the same as today, so the expected values in the two tables stay as they are. Since the two failure paths do not run while Canonical behaves, a small test of the helper should pin them down: one found member, one missing key and one missing end marker, each compared with its full text.

@@ -73,6 +73,27 @@
   EXPECT_EQ(json::Value(d), json::Value(before));
 }
 
+// Cuts the value of member `name` out of canonical `bytes`: the text from its colon up to the next
+// `after`. When either is missing, the result says which and shows the bytes, so the comparison
+// that follows fails with a readable text.
+std::string MemberText(std::string_view bytes, std::string_view name, std::string_view after) {
+  const std::string key = "\"" + std::string(name) + "\":";
+  const std::size_t at = bytes.find(key);
+  if (at == std::string_view::npos) return "no " + key + " in " + std::string(bytes);
+  const std::size_t begin = at + key.size();
+  const std::size_t end = bytes.find(after, begin);
+  if (end == std::string_view::npos) {
+    return "no " + std::string(after) + " after " + key + " in " + std::string(bytes);
+  }
+  return std::string(bytes.substr(begin, end - begin));
+}
+
+TEST(MemberText, NamesTheMissingText) {
+  EXPECT_EQ(MemberText(R"({"a":1,"b":2})", "a", ",\"b\""), "1");
+  EXPECT_EQ(MemberText(R"({"b":2})", "a", "}"), R"(no "a": in {"b":2})");
+  EXPECT_EQ(MemberText(R"({"a":1})", "a", ",\"b\""), R"(no ,"b" after "a": in {"a":1})");
+}
+
 TEST(Canonical, References) {
   struct Case {
     std::string references;  // YAML flow text of the list
@@ -96,16 +117,9 @@
   for (const auto& c : cases) {
     auto f = Canonical(MustDecode(
         "id: x\nversion: 1\nkind: pattern\nintent: i\nreferences: " + c.references + "\n"));
-    std::string got;
-    if (f) {
-      // The slice works because sorted order puts schema_version right after references. 13 is the
-      // length of "references": with its quotes and colon.
-      std::size_t at = f->bytes.find("\"references\":");
-      std::size_t end = f->bytes.find(",\"schema_version\"");
-      got = f->bytes.substr(at + 13, end - at - 13);
-    } else {
-      got = f.error().text;
-    }
+    // The slice works because sorted order puts schema_version right after references.
+    const std::string got =
+        f ? MemberText(f->bytes, "references", ",\"schema_version\"") : f.error().text;
     EXPECT_EQ(got, c.canonical) << c.references;
   }
 }
@@ -192,13 +206,9 @@
     ext.emplace("n", json::Number{c.text});
     d.emplace("extensions", std::move(ext));
     auto f = Canonical(d);
-    std::string got = f ? "" : f.error().text;
-    if (f) {
-      // extensions sorts first, so the first "n": found is the test member. The slice runs up to
-      // the brace that closes extensions.
-      const std::size_t at = f->bytes.find("\"n\":") + 4;
-      got = f->bytes.substr(at, f->bytes.find('}', at) - at);
-    }
+    // extensions sorts first, so the first "n": found is the test member. The slice runs up to
+    // the brace that closes extensions.
+    const std::string got = f ? MemberText(f->bytes, "n", "}") : f.error().text;
     EXPECT_EQ(got, c.result) << c.text.substr(0, 40);
   }
 }
